The simulator tests can split an RPC call into several record-marking fragments, but the size has to be given for one send at a time. There is no way to hold a whole conversation in fragments, so opening a link, reading or destroying a link in pieces is not pinned down. Let a test connection carry a fragment size that applies to its calls by default. Add a core channel session covering single bytes, XDR words, an odd size and a split between header and arguments. Existing tests should send what they send today.

The splitting itself already exists. `send()` takes a `fragment` argument, and when it is nonzero the message is cut into pieces with a mark in front of each, the last one flagged. The argument belongs to one `send()` and defaults to 0, which takes the `send_record()` path and produces one record. The constructor takes only a port, so a connection has no notion of how its calls should be framed.

The consequence is that a helper which does not hand a size on always sends a single record. I believe only the write helper passes one through, while creating a link, reading and the simple procedures probably do not; this is worth confirming in the class. Record reassembly should sit below the procedures on the server, so I expect them all to work in fragments, but that is exactly the kind of assumption these wire tests exist to check.

One way would be to add a `fragment` parameter to each remaining helper. I decide against it, because some helpers already end in optional out-parameters or a term character, and a session would then repeat the size at every call. Keeping the size on the connection matches how a real client behaves, since framing is a habit of its transport and not of one procedure. So the constructor gets a second, defaulted argument, and the value lives in `fragment_`.

The default is applied in `send()`, not further up, because every message leaves through it. That way a hand-built call passed straight to `send()` is split as well, which I need for a refused call. An explicit nonzero argument still wins over the connection's size. The one thing that an argument of 0 cannot express is a single record on a connection that has a fragment size, since 0 means "use the connection's"; no test needs that. Connections built with just a port have `fragment_` at 0 and reach `send_record()` as before.

Take the null call, whose header with empty credential and verifier is ten words, or 40 bytes. Today, without a size, it goes out as one record marked 0x80000028. On a connection with size 13 the same call becomes marks 13, 13, 13 and 0x80000001. A `create_link` call for "inst0" has 24 bytes of arguments, 64 bytes in all. Today that is one record marked 0x80000040; with size 40 it becomes a mark of 40 followed by 0x80000018, so the second fragment holds precisely the arguments.

Those numbers drive the choice of sizes. Size 1 puts every byte behind its own mark, 4 breaks at each XDR word, 13 cuts through words, and 40 separates header from arguments. At 40 the null call is a single last fragment, which is the boundary where an off-by-one in the splitting would show up as an extra empty piece. I make them rows of a data function, not a loop, so that a failure names the size that caused it.

The session should use several procedures and check results, not just acceptance. It makes the null call, opens a link, sets `CURR 1.25`, queries it and expects `1.25\n` with END as the only reason, the same value the neighbouring test reads back. Then it sends version 2 of the core program and expects PROG_MISMATCH, and after that it destroys the link, which only succeeds if the refused call left the stream in step. A second destroy must report error 4, the code for an invalid link.

Finally, the received messages are compared with exactly `CURR 1.25` and `CURR?`. This catches a server that executes a partial message, or the same message twice, while still giving plausible replies. Because the log persists between rows, it has to be cleared at the start of each one. I leave the portmapper out: the need is about the core channel, and its fragment handling would deserve its own expectations.

@@ -33,7 +33,8 @@
 public:
     // A failed connect leaves fd_ at -1; ok() reports it, and every later send or receive on it
     // fails.
-    explicit rpc_conn(quint16 port)
+    // `fragment` is the fragment size of every call sent without its own; 0 sends single records.
+    explicit rpc_conn(quint16 port, size_t fragment = 0) : fragment_(fragment)
     {
         rpc_stream_t::connect_tcp(loopback(port), 2000, &fd_);
     }
@@ -43,9 +44,11 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Sends the call in fragments of at most `fragment` bytes.
+    // Sends the call in fragments of at most `fragment` bytes; 0 takes the connection's size.
     bool send(const std::string &msg, size_t fragment = 0)
     {
+        if (!fragment)
+            fragment = fragment_;
         // With no fragment size the message goes out as a single record.
         if (!fragment)
             return rpc_stream_t::send_record(fd_, msg, rpc_stream_t::deadline_in(2000)) == rpc_stream_t::OK;
@@ -156,6 +159,7 @@
     int fd_ = -1;
     rpc_record_buffer_t in_;
     uint32_t xid_ = 1000;
+    size_t fragment_ = 0;
 };
 
 std::string getport_args(uint32_t prog, uint32_t vers, uint32_t prot)
@@ -190,6 +194,8 @@
     void rpc_errors();
     void create_link_rules();
     void write_fragments_and_end();
+    void calls_in_fragments_data();
+    void calls_in_fragments();
     void read_chunks_and_termchar();
     void read_without_reply_times_out();
     void links_keep_their_own_replies();
@@ -360,6 +366,44 @@
     QCOMPARE(r.error, 0);
     QCOMPARE(QByteArray::fromStdString(r.data), QByteArray("1.25\n"));
     QCOMPARE(sim_.received(), QStringList({"CURR 1.25", QString::fromStdString(big), "CURR?"}));
+}
+
+void tst_sim_protocol::calls_in_fragments_data()
+{
+    QTest::addColumn<uint>("fragment");
+    QTest::newRow("single bytes") << 1u;
+    QTest::newRow("XDR words") << 4u;
+    QTest::newRow("across words") << 13u;
+    // A call header with empty credential and verifier is ten words long.
+    QTest::newRow("header apart from arguments") << 40u;
+}
+
+void tst_sim_protocol::calls_in_fragments()
+{
+    QFETCH(uint, fragment);
+    rpc_conn core(sim_.core_port(), fragment);
+    QVERIFY(core.ok());
+    sim_.clear_log();
+    // the null call is a header alone
+    bool accepted = false;
+    QCOMPARE(core.call(codec::core_prog, 1, 0, std::string(), &accepted), std::string());
+    QVERIFY(accepted);
+    int32_t error = -1;
+    const int32_t lid = core.create_link("inst0", &error);
+    QCOMPARE(error, 0);
+    QCOMPARE(core.write(lid, "CURR 1.25"), 0);
+    QCOMPARE(core.write(lid, "CURR?"), 0);
+    const codec::read_resp_t r = core.read(lid, 100);
+    QCOMPARE(r.error, 0);
+    QCOMPARE(r.reason, codec::reason_end);
+    QCOMPARE(QByteArray::fromStdString(r.data), QByteArray("1.25\n"));
+    // a refused call leaves the stream in step for the calls after it
+    QVERIFY(core.send(rpc_message_t::build_call(12, codec::core_prog, 2, 10, std::string())));
+    QCOMPARE(accept_stat(core.receive()), uint32_t(rpc_message_t::PROG_MISMATCH));
+    QCOMPARE(core.simple(codec::destroy_link, codec::encode_lid(lid)), 0);
+    QCOMPARE(core.simple(codec::destroy_link, codec::encode_lid(lid)), 4);
+    // each message was taken once and whole
+    QCOMPARE(sim_.received(), QStringList({"CURR 1.25", "CURR?"}));
 }
 
 void tst_sim_protocol::read_chunks_and_termchar()
